A page can minimize its own window, but it cannot restore it or ask whether it is minimized. It also receives positions and sizes in physical pixels with no way to learn the scale factor. A page that draws its own title bar needs more of its window. Please support these window commands: unminimize, start_dragging, set_title, set_fullscreen, set_decorations, is_minimized, is_fullscreen, is_decorated, scale_factor and current_monitor. The three set_ commands take their input in the "value" argument and reject a missing or wrongly typed one with a clear message. Existing commands must answer as before.

The window group is a chain of comparisons on the command name, and each branch hands one Window call to an answer helper. A name without a branch falls through to the final else, whose comment says that a new window command needs its own branch or the page gets the rejection. So the page's abilities are exactly the branches, and today those stop short of what Window offers. Window already declares unminimize, start_dragging, set_title, set_fullscreen, set_decorations, is_minimized, is_fullscreen, is_decorated, scale_factor and current_monitor, so nothing underneath has to grow.

The gap is most awkward in two spots. The chain has a minimize branch followed directly by maximize, so a page can put its window away but has no command that undoes it. The comment above position_json also admits that coordinates are physical and that the page gets no scale factor with them. A page that wants logical pixels therefore has numbers it cannot convert through this group.

The pure operations are simple. unminimize and start_dragging take no argument and return a Status, so they fit the two-argument answer, which resolves null on success and rejects with the error otherwise. I put unminimize next to minimize, so that the pair reads together. start_dragging goes after close, beside the commands that a page with its own title bar uses. Once such a page has switched decorations off, it has to start the window move itself.

The set_ commands are different, because they are the first ones here that read something other than the label from args. Each has to find "value", check its JSON type, reject a bad one and only then call the window. Writing that three times would invite three slightly different messages, so I want one small template, answer_set, which takes the expected C++ type and a callable. It passes the callable's Status to the same two-argument answer, so success and failure look exactly like those of show or minimize.

For the type check I considered comparing with is_boolean and is_string according to the template argument, which needs a type trait and a second choice for the message. Building a JSON value from a default T is shorter: its type() is the type to demand and its type_name() is the word for the message. For bool that word is "boolean", for std::string it is "string". Only the type of this sample matters, never its content. The check also has to come before get, because get throws on a value of the wrong type, and a page's mistake should come back as a rejection.

Take set_title with args {"value": "Inbox"}. At present no branch matches, so the call ends in the final else and is rejected. With the new branch, the string type matches, window.set_title receives "Inbox", and the page gets null if the window accepts it. With {"value": 5} the sample's type is string while the argument is a number, so the page gets the text set_title needs a string as "value", and the window is not touched. set_fullscreen with {"value": 1} is likewise rejected, with the word boolean: I do not want numbers to pass for flags.

A missing "value" and an explicit null both count as wrong. For these commands there is no sensible default: guessing false for set_decorations would strip the frame from a window because of a typo in the page. An empty string, on the other hand, is a valid string and goes through to set_title, since a window without a title is a legitimate wish. args is always an object by the time a page call is routed, so find is enough, and a missing key simply yields end().

On the query side, as_bool only accepts a flag, and the title branch carries its own lambda that does the same wrapping for a string. scale_factor would need a third copy for a double. I would rather make the wrapper generic and call it as_json, so that flags, the title and the scale factor share it. For is_visible, is_maximized and title the result is the same nlohmann::json construction from the same value, so their answers do not change. Positions and sizes keep their own converters, because they become objects.

current_monitor needs a converter of its own. monitor_json reuses position_json and size_json, so a position or size looks the same wherever a page meets it. The work area becomes a nested object with the same two members. I choose workArea and scaleFactor as keys because the reader is a script in a page, where that spelling is usual. The scale factor is included, since a page that asks about its monitor will almost certainly want to convert the bounds it has just received.

With scale_factor available, the conversion is plain division. If inner_size answers a width of 1200 and a height of 900 and scale_factor answers 1.5, the page computes 800 by 600 logical pixels. At present it gets the first answer and a rejection for the second. The comment above position_json has to say this now, as its remark about the missing factor would mislead. I keep the coordinates physical rather than converting them here, because pages that already read them rely on those numbers.

I leave resizing and moving out of this work. Window::set_size takes a LogicalSize while inner_size and outer_size answer in physical pixels, so a set_size command would first need a decision about its unit. That is a separate question from the state, title and monitor commands. The new names also pass through the access check before they reach this function, so the grants probably have to name them before a particular page may use them. That still has to be checked for each page that wants them.

Tests should drive the new branches with a fake window. They should pin that unminimize and start_dragging answer null, that each of the three set_ commands passes its value on, and that missing, null and wrongly typed values are rejected without calling the window. The queries need one success and one failure each, with the monitor's nested members checked by key. An existing query such as title belongs there too, to show that the shared wrapper yields the same JSON string. A name that still has no branch, such as center, should stay rejected.

@@ -13,14 +13,26 @@
            " is not supported by this shell";
 }
 
-// Coordinates stay in physical pixels and may be negative; the page gets no scale factor with
-// them.
+// Coordinates stay in physical pixels and may be negative; a page that lays out in logical pixels
+// divides them by what scale_factor answers.
 nlohmann::json position_json(const PhysicalPosition& p) {
     return {{"x", p.x}, {"y", p.y}};
 }
 
 nlohmann::json size_json(const PhysicalSize& s) {
     return {{"width", s.width}, {"height", s.height}};
+}
+
+// The bounds and the work area are in physical pixels, like every position and size here; the
+// scale factor goes with them, so that one call is enough to convert them.
+nlohmann::json monitor_json(const Monitor& m) {
+    return {{"name", m.name},
+            {"position", position_json(m.position)},
+            {"size", size_json(m.size)},
+            {"workArea",
+             {{"position", position_json(m.work_area_position)},
+              {"size", size_json(m.work_area_size)}}},
+            {"scaleFactor", m.scale_factor}};
 }
 
 // Answers a window operation's status as null or its error.
@@ -31,6 +43,21 @@
     } else {
         responder.reject(status.error());
     }
+}
+
+// For operations that set something: hands the page's "value" argument to apply as a T. When it
+// is missing or of another JSON type, the call is rejected and apply does not run.
+template <class T, class Apply>
+void answer_set(const Responder& responder, const std::string& command,
+                const nlohmann::json& args, Apply apply) {
+    // Only the sample's type counts: it is the JSON type that a T is written as.
+    const nlohmann::json sample(T{});
+    auto value = args.find("value");
+    if (value == args.end() || value->type() != sample.type()) {
+        responder.reject(command + " needs a " + sample.type_name() + " as \"value\"");
+        return;
+    }
+    answer(responder, apply(value->get<T>()));
 }
 
 // For queries that yield a value: convert runs only on success, so value() is never read from a
@@ -73,15 +100,17 @@
             return;
         }
     }
-    // Wraps the flag explicitly, so that is_visible and is_maximized can share the converting
-    // answer with the titles, positions and sizes.
-    auto as_bool = [](bool value) { return nlohmann::json(value); };
+    // Wraps a flag, a text or a number explicitly, so that the queries for them can share the
+    // converting answer with the positions, sizes and monitors.
+    auto as_json = [](const auto& value) { return nlohmann::json(value); };
     if (command == "show") {
         answer(responder, window.show());
     } else if (command == "hide") {
         answer(responder, window.hide());
     } else if (command == "minimize") {
         answer(responder, window.minimize());
+    } else if (command == "unminimize") {
+        answer(responder, window.unminimize());
     } else if (command == "maximize") {
         answer(responder, window.maximize());
     } else if (command == "unmaximize") {
@@ -90,13 +119,30 @@
         answer(responder, window.focus());
     } else if (command == "close") {
         answer(responder, window.close());
+    } else if (command == "start_dragging") {
+        answer(responder, window.start_dragging());
+    } else if (command == "set_title") {
+        answer_set<std::string>(
+            responder, command, args,
+            [&window](const std::string& title) { return window.set_title(title); });
+    } else if (command == "set_fullscreen") {
+        answer_set<bool>(responder, command, args,
+                         [&window](bool on) { return window.set_fullscreen(on); });
+    } else if (command == "set_decorations") {
+        answer_set<bool>(responder, command, args,
+                         [&window](bool on) { return window.set_decorations(on); });
     } else if (command == "is_visible") {
-        answer(responder, window.is_visible(), as_bool);
+        answer(responder, window.is_visible(), as_json);
+    } else if (command == "is_minimized") {
+        answer(responder, window.is_minimized(), as_json);
     } else if (command == "is_maximized") {
-        answer(responder, window.is_maximized(), as_bool);
+        answer(responder, window.is_maximized(), as_json);
+    } else if (command == "is_fullscreen") {
+        answer(responder, window.is_fullscreen(), as_json);
+    } else if (command == "is_decorated") {
+        answer(responder, window.is_decorated(), as_json);
     } else if (command == "title") {
-        answer(responder, window.title(),
-               [](const std::string& title) { return nlohmann::json(title); });
+        answer(responder, window.title(), as_json);
     } else if (command == "inner_position") {
         answer(responder, window.inner_position(), position_json);
     } else if (command == "outer_position") {
@@ -105,6 +151,10 @@
         answer(responder, window.inner_size(), size_json);
     } else if (command == "outer_size") {
         answer(responder, window.outer_size(), size_json);
+    } else if (command == "scale_factor") {
+        answer(responder, window.scale_factor(), as_json);
+    } else if (command == "current_monitor") {
+        answer(responder, window.current_monitor(), monitor_json);
     } else {
         // Command names are matched exactly, case included, so "Show" ends here too. A new window
         // command needs its own branch above, or the page gets this rejection.
